The contact export benchmark measures only vCard 2.1, both for the whole run and for the writer alone, so a slowdown in the 3.0 export goes unseen here. Add a `--format` option taking `21`, `30` or `both`. With `both`, each store is filled once and measured in both formats, and each format gets its own summary and growth figures. Any other value should be refused with a message before anything is measured. Single 3.0 measurements should be possible through `--case` as `one30`, `each30` and `writer30`. Without the option, the measurements and output stay as they are.

The benchmark fixes the format in two places. The scripted wizard sets `c.format = kVCard21` for the whole run, and the writer case builds its `VCardWriterOptions` without touching `version`, whose default is `kVCard21`. The label `writer alone (2.1)` says the same thing as a literal. Nothing on the command line changes any of this, so every figure in the summary is a 2.1 figure.

That is a real gap, because the 3.0 path is different work for the writer. Its header describes a one-pass route for 3.0 values when the encoder reports `EncodesAsUtf8`, and separate handling of escapes and of the category list. The benchmark encodes as UTF-8, so that route is probably the one a 3.0 run would exercise most. The `--export30` mode does write a 3.0 file, but it is meant for profilers and gives no repeats, no growth figures and no file-per-contact case.

I want a `--format` option on the normal mode with three values: `21`, `30` and `both`. The first two match the numbers that `ContactExportChoices` and the writer already use. `both` is there because comparing the formats is the obvious use, and two separate invocations would fill the same store twice. Filling happens once per count, before the loop over formats, so both formats read the same records.

The measuring children receive their case as a list of strings whose first element is the kind. I carry the format in that name: `one` stays 2.1 and `one30` is the same case in 3.0. The alternative is a further argument for the format, which would have to pass through the child launcher and the `--case` parsing as well. With the name, `--case writer30 N STORE OUT` works without any new argument handling, and the names used today keep their meaning.

`ExportCase` therefore takes the full case name and splits it at the top. For `each30`, `ends_with("30")` is true, so `format` becomes `kVCard30` and `kind` becomes `each`. For `each`, `format` is `kVCard21` and `kind` is the name unchanged. The comparisons with `writer` and `one` further down work on `kind` and need no change. `CaseName` builds the names on the parent's side, directly above, so the two halves of the convention stay together.

The failure message should print the full case name instead of the stripped kind. A failed 3.0 run then says `one30 10000: the run did not export every contact`, which matters when both formats run in a row. A failed 2.1 run prints exactly what it prints now, because there the case name and the kind are equal.

The labels on the result lines need the format too. For 2.1 I keep `run, one file` and `run, file per contact`, so output compared with earlier logs does not shift. For 3.0 the word `run` gives way to `3.0`, which makes `3.0, file per contact` exactly as long as its 2.1 counterpart. The writer label already has the version in brackets, so it now takes that text from `FormatName`.

The summary is where a careless version would go wrong. The growth loop compares each row with the one before it. If rows of both formats went into one list, `--format both 10000 100000` would compare 10000 contacts in 2.1 with 10000 in 3.0 and call it growth of 1x. The check for the targets requires `b.n == 10 * a.n`, so it would then fire only where a 3.0 row of 10000 happens to precede a 2.1 row of 100000, and it would mix the formats. So I keep one list of rows per format.

With separate lists, the table and the growth lines have to be printed once per format. I move them out of `main` into `PrintSummary`, which takes the rows of one format and the repeat count, and `Row` moves to namespace scope with it. The format strings and conditions stay as they are. A loop wrapped around the existing block in `main` would also work, but it would nest the verdict lines one level deeper in a function that is already long.

A heading such as `vCard 3.0:` goes above a table only when the run is not the plain 2.1 one. With the default the condition `formats.size() > 1 || formats[f] != kVCard21` is false, so the output starts with the same blank line and table header as before. With `30` alone the heading appears, because a table without one would be read as 2.1.

The targets (a), (b) and (c) are printed for 3.0 under the same limits: 2 seconds, 11x growth and a megabyte of slack on the peak. I have no separate numbers for 3.0, and inventing some would be worse than using the same ones. These lines only print PASS or FAIL and do not feed `status`, so a 3.0 FAIL does not change the exit code.

Parsing needs some care. Today an argument that is not `--repeat` with a value falls through to `std::atoi` and becomes a count, so a mistyped option ends up as a run over 0 contacts. For `--format` I do not want that. `ParseFormats` returns an empty list for anything but its three texts, and a missing value is passed as an empty text, so both `--format 40` and a trailing `--format` print `--format takes 21, 30 or both` and return 1. This happens before the work folder is created, so nothing is left behind.

Take `--format both 10000` as an example. Under the present lines, `--format` and `both` each become a count of 0, and three counts are handled, all in 2.1. Under the new lines one store of 10000 is filled, and then `one`, `each`, `writer`, `one30`, `each30` and `writer30` run into `out-1` to `out-6`. Two tables of one row each follow. With a plain `10000` the cases are `one`, `each` and `writer` in `out-1` to `out-3`, as now.

One cost is disk space: each run keeps its own folder until `fs::remove_all(work)` at the end, so `both` holds twice as many output folders. I leave that alone, since deleting between runs is what the benchmark avoids on purpose. To check the change, I would run small counts with each value of the option, confirm that the default output has the same shape as before, confirm that the file left by `--case one30` contains `VERSION:3.0`, and confirm that a bad value exits with 1 and leaves no work folder.

@@ -10,12 +10,14 @@
 // after many were deleted in the same place costs the kernel a scan past the freed
 // inodes for every new file, which would be measured as the export's time.
 //
-// Usage: mireo_bench_vcard_export [--repeat R] [counts...]   (default 10000 100000)
+// Usage: mireo_bench_vcard_export [--repeat R] [--format F] [counts...]   (default 10000 100000)
 //            With R repeats every export is run R times and the summary shows the
 //            fastest (wall clock and processor time each) and the highest peak.
+//            F is 21 (vCard 2.1, the default), 30 (vCard 3.0) or both: the same stores
+//            measured in each format, with a summary for each.
 //        mireo_bench_vcard_export --case populate N STORE    (fill a store file)
 //        mireo_bench_vcard_export --case KIND N STORE OUT    (one measurement: one, each,
-//            writer; OUT is left as written)
+//            writer in vCard 2.1; one30, each30, writer30 in 3.0; OUT is left as written)
 //        mireo_bench_vcard_export --import BOOK STORE        (fill a store from a vCard file,
 //            such as mireo_bench_address_book --write gives)
 //        mireo_bench_vcard_export --export30 STORE OUT       (the store's contacts into one
@@ -95,7 +97,22 @@
                 (peak - baseKb) / 1024.0);
 }
 
-int ExportCase(const std::string& kind, int count, const std::string& store, const std::string& out) {
+// The formats a --format argument names; none for a text it does not take.
+std::vector<int> ParseFormats(const std::string& text) {
+    if (text == "21") return {kVCard21};
+    if (text == "30") return {kVCard30};
+    if (text == "both") return {kVCard21, kVCard30};
+    return {};
+}
+
+const char* FormatName(int format) { return format == kVCard30 ? "3.0" : "2.1"; }
+
+// The --case name of a kind in a format: the kind itself for 2.1, with "30" after it for 3.0.
+std::string CaseName(const std::string& kind, int format) { return format == kVCard30 ? kind + "30" : kind; }
+
+int ExportCase(const std::string& caseName, int count, const std::string& store, const std::string& out) {
+    const int format = caseName.ends_with("30") ? kVCard30 : kVCard21;
+    const std::string kind = format == kVCard30 ? caseName.substr(0, caseName.size() - 2) : caseName;
     CHostApplication app(DefaultHostStoreOptions(store));
     auto converter = MireoCharConverter::FromModuleDirectory();
     auto files = CreateSystemOutputFiles();
@@ -118,6 +135,7 @@
         }
         CConverterValueEncoder encoder(*converter);
         VCardWriterOptions options;
+        options.version = format;
         options.hostMajorVersion = 11;
         CvCardWriter writer(encoder, options);
         std::string card;
@@ -129,7 +147,9 @@
             bytes += card.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report("writer alone (2.1)", count, seconds, CpuSeconds() - cpu0, bytes, baseKb);
+        const double cpu = CpuSeconds() - cpu0;
+        const std::string label = std::string("writer alone (") + FormatName(format) + ")";
+        Report(label.c_str(), count, seconds, cpu, bytes, baseKb);
         return 0;
     }
 
@@ -139,7 +159,7 @@
         c.targetFolder = out;
         c.oneFile = oneFile;
         c.overwrite = false;
-        c.format = kVCard21;
+        c.format = format;
         c.encoding = "UTF-8";
         return true;
     });
@@ -162,11 +182,13 @@
     const int result = RunContactExport(env, wizard);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != kRunDone || wizard.Finishes().size() != 1 || wizard.Finishes()[0].counters.succeeded != count) {
-        std::fprintf(stderr, "%s %d: the run did not export every contact\n", kind.c_str(), count);
+        std::fprintf(stderr, "%s %d: the run did not export every contact\n", caseName.c_str(), count);
         return 1;
     }
     const double cpu = CpuSeconds() - cpu0;
-    Report(oneFile ? "run, one file" : "run, file per contact", count, seconds, cpu, FolderBytes(out), baseKb);
+    const std::string label = std::string(format == kVCard21 ? "run" : FormatName(format)) +
+                              (oneFile ? ", one file" : ", file per contact");
+    Report(label.c_str(), count, seconds, cpu, FolderBytes(out), baseKb);
     return 0;
 }
 
@@ -202,65 +224,14 @@
                   std::max(a.addedKb, b.addedKb)};
 }
 
-}  // namespace
-}  // namespace mireo
-
-int main(int argc, char** argv) {
-    using namespace mireo;
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0 && std::strcmp(argv[2], "populate") == 0)
-        return Populate(std::atoi(argv[3]), argv[4]);
-    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
-        return ExportCase(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "--import") == 0) {
-        const bench::ImportResult r = bench::Import(argv[2], argv[3]);
-        std::printf("imported %d of %d cards in %.3f s (cpu %.3f s)\n", r.succeeded, r.contacts, r.seconds, r.cpu);
-        return r.ok && r.failed == 0 ? 0 : 1;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--export30") == 0) {
-        const double cpu0 = bench::CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = bench::Export(argv[2], argv[3], kVCard30);
-        std::printf("exported in %.3f s (cpu %.3f s)\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    bench::CpuSeconds() - cpu0);
-        return rc;
-    }
-    std::vector<int> counts;
-    int repeat = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) counts = {10000, 100000};
-    const fs::path work = fs::temp_directory_path() / ("mireo_bench_export_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    int status = 0;
-    struct Row {
-        int n;
-        Result one, each;
-    };
-    std::vector<Row> rows;
-    int run = 0;
-    for (int n : counts) {
-        const std::string store = (work / ("store-" + std::to_string(n) + ".db")).string();
-        const auto start = std::chrono::steady_clock::now();
-        status |= Child({"populate", std::to_string(n), store});
-        std::printf("(store of %d contacts filled in %.1f s)\n", n,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        Row row{n, {}, {}};
-        for (int k = 0; k < repeat; ++k) {
-            for (const char* kind : {"one", "each"}) {
-                Result r;
-                const std::string out = (work / ("out-" + std::to_string(++run))).string();
-                status |= Child({kind, std::to_string(n), store, out}, &r);
-                Result& best = kind == std::string("one") ? row.one : row.each;
-                best = k == 0 ? r : Fastest(best, r);
-            }
-        }
-        status |= Child({"writer", std::to_string(n), store, (work / ("out-" + std::to_string(++run))).string()});
-        rows.push_back(row);
-    }
-
+// The figures of one count in one format.
+struct Row {
+    int n;
+    Result one, each;
+};
+
+// The table of one format's rows, the growth from each count to the next and the targets.
+void PrintSummary(const std::vector<Row>& rows, int repeat) {
     std::printf("\n%8s | %-38s | %-38s\n", "", "one file", "file per contact");
     std::printf("%8s | %8s %8s %9s %10s | %8s %8s %9s %10s\n", "contacts", "s", "cpu s", "peak MB", "added MB", "s",
                 "cpu s", "peak MB", "added MB");
@@ -290,6 +261,81 @@
                         b.one.peakKb / 1024.0, b.n, b.one.peakKb <= a.one.peakKb + 1024 ? "PASS" : "FAIL");
         }
     }
+}
+
+}  // namespace
+}  // namespace mireo
+
+int main(int argc, char** argv) {
+    using namespace mireo;
+    if (argc == 5 && std::strcmp(argv[1], "--case") == 0 && std::strcmp(argv[2], "populate") == 0)
+        return Populate(std::atoi(argv[3]), argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
+        return ExportCase(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (argc == 4 && std::strcmp(argv[1], "--import") == 0) {
+        const bench::ImportResult r = bench::Import(argv[2], argv[3]);
+        std::printf("imported %d of %d cards in %.3f s (cpu %.3f s)\n", r.succeeded, r.contacts, r.seconds, r.cpu);
+        return r.ok && r.failed == 0 ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--export30") == 0) {
+        const double cpu0 = bench::CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = bench::Export(argv[2], argv[3], kVCard30);
+        std::printf("exported in %.3f s (cpu %.3f s)\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                    bench::CpuSeconds() - cpu0);
+        return rc;
+    }
+    std::vector<int> counts;
+    std::vector<int> formats = {kVCard21};
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            formats = ParseFormats(i + 1 < argc ? argv[++i] : "");
+            if (formats.empty()) {
+                std::fprintf(stderr, "--format takes 21, 30 or both\n");
+                return 1;
+            }
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (counts.empty()) counts = {10000, 100000};
+    const fs::path work = fs::temp_directory_path() / ("mireo_bench_export_" + std::to_string(getpid()));
+    fs::create_directories(work);
+    int status = 0;
+    std::vector<std::vector<Row>> rows(formats.size());  // for each format, a row per count
+    int run = 0;
+    for (int n : counts) {
+        const std::string store = (work / ("store-" + std::to_string(n) + ".db")).string();
+        const auto start = std::chrono::steady_clock::now();
+        status |= Child({"populate", std::to_string(n), store});
+        std::printf("(store of %d contacts filled in %.1f s)\n", n,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t f = 0; f < formats.size(); ++f) {
+            Row row{n, {}, {}};
+            for (int k = 0; k < repeat; ++k) {
+                for (const char* kind : {"one", "each"}) {
+                    Result r;
+                    const std::string out = (work / ("out-" + std::to_string(++run))).string();
+                    status |= Child({CaseName(kind, formats[f]), std::to_string(n), store, out}, &r);
+                    Result& best = kind == std::string("one") ? row.one : row.each;
+                    best = k == 0 ? r : Fastest(best, r);
+                }
+            }
+            const std::string out = (work / ("out-" + std::to_string(++run))).string();
+            status |= Child({CaseName("writer", formats[f]), std::to_string(n), store, out});
+            rows[f].push_back(row);
+        }
+    }
+
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        // A run in 2.1 alone, the default, needs no heading.
+        if (formats.size() > 1 || formats[f] != kVCard21) std::printf("\nvCard %s:\n", FormatName(formats[f]));
+        PrintSummary(rows[f], repeat);
+    }
     fs::remove_all(work);
     return status;
 }
